The decoder version picker in the RAW panel goes blank when the version it should show is not among the ones the engine offers for the file, or when neither the recipe nor the engine names a version. A blank picker looks like a drawing fault and hides what the recipe holds. The closed picker should name the missing version and say that it is not available or that it is the engine's default, or say that the engine's default applies when no version is known. A tooltip and the accessible description should explain it. Missing versions must not become selectable, and listed versions should look as they do today.

The fault is in showDecoderVersion. It takes the version stored in the recipe, falls back to capabilities->defaultDecoderVersion, and passes the result of findText straight to setCurrentIndex. When there is no version at all it passes -1. findText also returns -1 for a text it does not find, so two quite different situations end in the same empty picker, and the version string that was in hand a moment earlier is dropped.

A concrete case makes this clear. Suppose the engine offers "6" and "7" for the file, its default is "7", and the recipe stores "5". The stored value wins, findText("5") gives -1, and the closed picker shows nothing. The user cannot tell that the recipe asks for "5", nor that the blank has anything to do with a version the engine lacks.

Such a recipe is not far-fetched. The decoder version is an ordinary recipe value, and the session can paste settings from one recipe into another and apply presets. Probably a document written while a different set of versions was on offer can bring in an unlisted version too. I have not checked which edit categories carry the RAW values, but the picker has to cope with whatever the recipe holds, whichever way it arrived.

The obvious remedy would be to append the missing version to the picker as an extra item. I decide against it. The activated handler stores itemText exactly as it stands, so an item reading "5 (not available)" would write that whole phrase into the recipe. A plain "5" would avoid that, but it would offer a choice that the engine does not list, and the item would have to be taken out again once the recipe moves on.

Falling back to the engine's default in the display would be worse. The picker would then show "7" while the recipe still says "5", so it would no longer report what is stored. Rewriting the recipe to match is out of the question as well, because opening a panel should not change an edit or create a history step.

QComboBox already has something that fits: the placeholder text, which it draws in the closed box while the current index is -1. It is not an item, cannot be chosen, and leaves currentIndex and the item count alone. Code that reads an index of -1 as "no listed version" therefore keeps getting the same answer, and the handler can go on storing the item text unchanged.

I put the decision into a small helper, decoderVersionDisplay, which returns the index, the placeholder and a longer explanation together. It takes the picker, the stored version and the engine's default, and it keeps the present precedence of stored over default. showDecoderVersion then only gathers the inputs and applies the result. Its read through observedValue stays, so an undo that changes the stored version still refreshes the picker.

The helper separates three situations in which no item matches. A stored but unlisted version reads "5 (not available)". An unset recipe whose engine default is itself unlisted reads, for a default of "8", "8 (engine default)". With neither a stored version nor a default, the text is "Engine default", which is as much as can honestly be said. Calling an unlisted default "not available" would wrongly suggest that the recipe had asked for it.

For a listed version the visible result does not move. With the same offer of "6" and "7" and an unset recipe, the default "7" gives index 1 under the present lines and under the new ones. The placeholder and explanation are empty strings in that case, which also clears whatever an earlier unlisted version left behind, for example after the user has chosen "7" in place of "5".

The order of the calls deserves care. QComboBox can select its first item by itself when it is given an empty placeholder while its index is -1. If an index of -1 were set first and an empty placeholder afterwards, that could override the index just chosen, though the helper never returns that pair. Setting the placeholder first and the index last makes the final state come from the helper in every transition, and a brief selection in between does no harm, because the handler that stores a version listens to activated, which answers to the user and not to setCurrentIndex.

The placeholder has to stay short, and a narrow panel may still cut it off. For that reason the explanation also names the version when there is one, and it goes into the tooltip. I give the same text to the accessible description, since the picker's current text remains empty at index -1 and assistive technology may well announce nothing but the control's name. For a stored version, the explanation adds that choosing one from the list replaces it.

If the engine lists no versions, the picker has no items and every lookup fails. The helper still names the stored version or the default, so the empty picker at least says what applies. Another edge is a choice that applyEdit does not accept, as happens when the session is not loaded. The handler calls showDecoderVersion afterwards, which brings back both index -1 and the placeholder for "5", not a selection that was never stored.

Some comments need care as well. The one above ObservedScope says that the versions must be in the picker before findText runs; this matters more now, since a version added later would be described as missing. The loop that fills the picker should say why unlisted versions stay out of it. The new sentences are user-visible, so they go through RAWSection::tr with the version as an argument, and the short ones carry notes for translators.

A test should build the panel with versions "6" and "7" and a stored "5", then expect index -1, two items, a placeholder containing "5" and a non-empty tooltip. Activating "7" should store exactly "7", select index 1 and clear both texts, and an undo should restore the placeholder. Two more cases are worth pinning down: an unset recipe with an unlisted default, and an unset recipe with no default at all.

@@ -5,10 +5,16 @@
  * through observed reads and write back through the session. Pointers to the controls are
  * therefore valid only until the next rebuild, and some stay null when their control does not
  * apply.
+ *
+ * The decoder picker lists only the versions the engine offers for the file. When the version that
+ * applies is not one of them, or is not known, the picker has no selection and says so in its
+ * placeholder, its tooltip and its accessible description.
  */
 #include "VodazVivo/panels/RAWSection.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -58,6 +64,47 @@
 // stays in range.
 bool isWholeNumber(double v) { return std::isfinite(v) && std::abs(v) < 9.0e15; }
 
+// What the decoder picker shows. While an item is selected both texts are empty. With an index of
+// -1 the placeholder stands in the closed picker, and the explanation is the tooltip and the
+// accessible description.
+struct DecoderVersionDisplay {
+    int index = -1;
+    QString placeholder;
+    QString explanation;
+};
+
+// A version stored in the recipe wins over the engine's default. The picker must already hold the
+// versions the engine offers, because a version without an item counts as not offered.
+DecoderVersionDisplay decoderVersionDisplay(const QComboBox& picker, const std::optional<std::string>& stored,
+                                            const std::optional<std::string>& engineDefault) {
+    const auto& shown = stored ? stored : engineDefault;
+    if (!shown) {
+        return {-1,
+                //: Decoder version picker: no version is stored and the engine names no default
+                RAWSection::tr("Engine default"),
+                RAWSection::tr("The RAW engine chooses the decoder version for this file and does not name it.")};
+    }
+
+    const auto version = QString::fromStdString(*shown);
+    const int index = picker.findText(version);
+    if (index >= 0) return {index, {}, {}};
+
+    // An unlisted default is not the recipe's doing, so it is not called unavailable.
+    if (!stored) {
+        return {-1,
+                //: Decoder version picker: the engine's default version, which is not in the list
+                RAWSection::tr("%1 (engine default)").arg(version),
+                RAWSection::tr("The RAW engine’s default decoder version for this file is %1, which is not in the list.")
+                    .arg(version)};
+    }
+    return {-1,
+            //: Decoder version picker: the version stored in the edit, which the engine does not offer
+            RAWSection::tr("%1 (not available)").arg(version),
+            RAWSection::tr("The edit of this photo asks for decoder version %1, which the RAW engine does not offer for "
+                           "this file. Choosing a version from the list replaces it.")
+                .arg(version)};
+}
+
 } // namespace
 
 RAWSection::RAWSection(std::shared_ptr<EditorSession> session, QWidget* parent)
@@ -119,12 +166,15 @@
     auto* pickerRow = new QFormLayout;
     pickerRow->setContentsMargins(0, 0, 0, 0);
     decoderPicker_ = new QComboBox(content_);
+    // Only versions the engine offers become items. Any other version the recipe holds is named by
+    // the placeholder, so it can be read but not chosen.
     for (const auto& version : capabilities->decoderVersions) decoderPicker_->addItem(QString::fromStdString(version));
     decoderPicker_->setAccessibleName(tr("Decoder Version"));
     pickerRow->addRow(tr("Decoder Version"), decoderPicker_);
     layout->addLayout(pickerRow);
-    // Runs showDecoderVersion at once, so the versions must already be in the picker for findText
-    // to match one. The picker owns the scope, so both go in the next rebuild.
+    // Runs showDecoderVersion at once, so the versions must already be in the picker: one added
+    // later would be described as missing from the list. The picker owns the scope, so both go in
+    // the next rebuild.
     new ObservedScope([this] { showDecoderVersion(); }, decoderPicker_);
     connect(decoderPicker_, &QComboBox::activated, this, [this](int index) {
         // The item's text is the version itself, so it is stored as it stands; the items must not
@@ -134,7 +184,8 @@
         recipe.raw.decoderVersion = version;
         //: History step
         session_->applyEdit(std::move(recipe), tr("Decoder Version %1").arg(QString::fromStdString(version)).toStdString());
-        // Sets the picker from the recipe again, whatever applyEdit made of the choice.
+        // Sets the picker from the recipe again, whatever applyEdit made of the choice. If the
+        // recipe still holds a version that is not offered, its placeholder comes back as well.
         showDecoderVersion();
     });
 
@@ -192,15 +243,23 @@
     layout->addStretch(1);
 }
 
-// A version stored in the recipe wins over the engine's default. If neither exists, or the version
-// is not among the items, the index becomes -1 and the picker shows no selection.
+// Shows the version that applies, as decoderVersionDisplay decides. If there is none, or it is not
+// among the items, the index becomes -1 and the placeholder says what applies instead.
 void RAWSection::showDecoderVersion() {
     const auto& capabilities = session_->capabilities();
     // Reading through the observed value is what ties the picker's scope to later changes of the
     // version, such as an undo.
     const auto& stored = session_->observedValue(decoderVersionPath, decoderVersionPath).value();
-    const auto shown = stored ? stored : capabilities ? capabilities->defaultDecoderVersion : std::nullopt;
-    decoderPicker_->setCurrentIndex(shown ? decoderPicker_->findText(QString::fromStdString(*shown)) : -1);
+    const auto engineDefault = capabilities ? capabilities->defaultDecoderVersion : std::nullopt;
+    const auto display = decoderVersionDisplay(*decoderPicker_, stored, engineDefault);
+    // The placeholder goes before the index: clearing it while nothing is selected can make the
+    // combo box select its first item, and the index set afterwards corrects that.
+    decoderPicker_->setPlaceholderText(display.placeholder);
+    decoderPicker_->setCurrentIndex(display.index);
+    // The current text is empty without a selection, so the explanation is also given to
+    // assistive technology. For a listed version both calls clear an earlier explanation.
+    decoderPicker_->setToolTip(display.explanation);
+    decoderPicker_->setAccessibleDescription(display.explanation);
 }
 
 } // namespace vodaz
